The trace window test states that neither the blank row nor the total row of the response list shows a test, yet it double-clicks the total row alone, while the window already stands on the serie's last test. A row wrongly mapped to the last test would pass unnoticed. The test should cover both rows and fail if a double-click on either moves the window to another test.

The end of the double-click test says that the blank and the total row show no test, but it emits `cellDoubleClicked(3, 0)` only. The response list of a serie consists of its tests, then a blank row, then the total row. With two tests in serie 1, row 2 is the blank row and row 3 the total row, so half of what the comment claims is never exercised.

The larger problem is where the window stands at that moment. The same test has just double-clicked row 1, so the window shows test index 1, which is also the last test of the serie. The check then expects index 1 again. If the handler clamped a row past the end to the last test instead of ignoring it, row 3 would become index 1 and `EXPECT_EQ(traceView()->figure().test, 1)` would still hold. An ignored row and a clamped row give the same value there, so the check cannot tell them apart. Clamping is a plausible mistake, because the window also has to settle on an existing test when a session shrinks.

The remedy is to repeat the double-clicks while the window stands on a test that clamping would leave. Starting from row 0, the window shows index 0. An ignored row 3 keeps index 0, while a clamped one gives index 1 and fails the new expectation; the same is true of row 2. The present starting point stays as well, because it still catches a handler that passes the row number straight through: row 2 would then show index 2 where index 1 is expected. I considered only adding row 2 to the existing lines, but from index 1 that would share the same blind spot.

Both starting points need the same steps, so they go into a fixture helper that takes the list and the index expected to remain. It first asserts that the list has 4 rows, because the numbers 2 and 3 mean the blank and the total row only under that layout. It then checks the serie as well as the test index after each double-click and names the row in the failure message, since a bare index would not say which of the two rows moved the window. The case that starts on the first test becomes a test of its own, so that a failure there is reported separately from the checks of the marks.

Nothing in the program has to change. The present comment already says that the window keeps the test it had, and the handler probably compares the row with the serie's test count, which would treat rows 2 and 3 alike. What I leave alone is a double-click on one of these rows before any trace window exists: the helper reads the figure of an open window, so both callers open one first and assert that it is there.

@@ -91,6 +91,17 @@
         return frame->findChild<results::ZvarneList*>();
     }
     results::TraceView* traceView() const { return frame->findChild<results::TraceView*>(); }
+    // Serie 1's response list ends with a blank row and the total row. Neither belongs to a test,
+    // so a double-click there has to leave the open window on the test it shows.
+    void expectTheLastRowsKeep(results::ZvarneList* list, int shownTest) {
+        ASSERT_EQ(list->rowCount(), 4) << "two tests, the blank row and the total row";
+        for (const int row : {2, 3}) {
+            emit list->cellDoubleClicked(row, 0);
+            const report::TraceFigure& figure = traceView()->figure();
+            EXPECT_EQ(figure.serie, 0) << "double-clicked row " << row;
+            EXPECT_EQ(figure.test, shownTest) << "double-clicked row " << row;
+        }
+    }
     // View > Trace, stepped on to serie 2's only test, which has no trace.
     results::TraceView* openOnTheUntracedTest() {
         showResponseList();
@@ -152,10 +163,19 @@
     // The end is exclusive, one past the touch at 1820, so 1821.
     EXPECT_EQ(figure.stimulusEnd, figure.marks.touch + 1) << "lit up to the touch; the next sample closed the test";
 
-    // The blank and the total row show no test.
-    emit list->cellDoubleClicked(3, 0);
-    // The tests fill rows 0 and 1, so row 3 belongs to none and the window keeps the test it had.
-    EXPECT_EQ(traceView()->figure().test, 1);
+    // The blank and the total row show no test, so the window keeps the one it had.
+    expectTheLastRowsKeep(list, 1);
+}
+
+// Seen from the serie's last test, a row taken for that last test would look like one that was
+// ignored. From the first test the two differ.
+TEST_F(TraceCommandsTest, TheBlankAndTheTotalRowDoNotLeadToTheLastTest) {
+    results::ZvarneList* list = showResponseList();
+    ASSERT_NE(list, nullptr);
+    emit list->cellDoubleClicked(0, 0);
+    ASSERT_NE(traceView(), nullptr);
+    ASSERT_EQ(traceView()->figure().test, 0);
+    expectTheLastRowsKeep(list, 0);
 }
 
 TEST_F(TraceCommandsTest, TheArrowKeysStepThroughTheSessionsTests) {
